When an input is looked at for a copy, only the first video packet read decides whether the input starts with a usable key frame. An input with two streams of pictures therefore passes even when the second one starts in the middle of a group of pictures. Packets of streams that the copy leaves out, such as cover art or subtitles, can also decide that answer or set the input's origin. The answer should cover every copied stream of pictures, and only packets of copied streams should count, so that a copy is not judged or timed by the wrong packets.

The look at the first packets answers two questions about an input: whether its pictures start with a key frame that can be used, and where its earliest shown packet lies. The copy takes several streams at once, yet the present loop answers the first question from a single packet and the second from any packet that arrives. I want both answers to rest on exactly the streams in `source.streams`.

The key frame question is decided by one flag, `sawPicture`, which belongs to the whole input. The first packet whose stream has the codec type `AVMEDIA_TYPE_VIDEO` sets it, and that packet alone writes `startsWithKeyFrame`. Once the flag is set, the first packet of any further stream of pictures is not checked. If that second stream starts on a dependent picture, or on a key frame that an edit list hides, the facts still say that the input starts with a key frame.

The same condition looks only at the codec type and never asks whether the stream is copied. Cover art is also a video stream, and `copiedStreams` deliberately leaves it out. If its packet comes out of `input.read` first, it sets `sawPicture`. An attached picture is normally flagged as a key frame, so the real pictures are then accepted without being checked at all.

The origin has a similar weakness. Every packet with a time and without `AV_PKT_FLAG_DISCARD` is compared with `source.origin`, whatever its stream. A subtitle packet that starts before the pictures and the sound would become the origin, although the copy carries no subtitles. The header describes the origin as the earliest time of a packet that is meant to be shown or heard, and a packet that never reaches the output does not fit that purpose.

How often packets of left-out streams actually arrive here depends on what opening the input does with their `discard` setting, which I still have to check. The loop itself sets `discard` only on the copied streams, to `AVDISCARD_DEFAULT`. The case of two copied streams of pictures does not depend on this at all, because both are certainly read.

One way out would be to set the other streams to `AVDISCARD_ALL` beside that line. I do not want to rely on it. It does nothing for a second copied stream of pictures, and libavformat probably queues attached pictures while the file is being opened, before this function runs. Checking each packet's stream against the copied ones gives the right result whatever the demuxer hands out.

So I give each copied stream a small record of its own, `StreamStart`. It holds the stream, whether a packet of it has come, whether its first picture is a usable key frame, and how many timed, shown packets it has given. This replaces both the `shown` vector, which is sized for all of the input's streams, and the single `sawPicture` flag. The number of packets that settles a stream stays 8 for pictures and 1 for sound, and it becomes a question that the record answers through `settled()`.

`takePacket` then does for one stream what the loop body does now for the whole input. The first packet of a stream of pictures decides `withKeyFrame`, and a hidden key frame still fails. The time is still the `pts`, or the `dts` when there is no `pts`. The loop finds the record by `stream_index` and passes over a packet that has none. When the reading ends, `startsWithKeyFrame` is true only if every record says so.

I considered keeping an earliest time in each record and merging them after the loop. That would change which stream's time base is kept when two streams start at the same instant: today the packet read first wins, because the comparison is a strict less-than. Updating `source.origin` as the packets arrive keeps that rule, so an input where only copied streams deliver packets gets the same origin and the same `originBase` as today.

Take an input with two streams of pictures, where the first packet of stream 0 has `AV_PKT_FLAG_KEY` and the first packet of stream 1 does not. Under the present lines stream 0 sets `sawPicture`, and `startsWithKeyFrame` ends up true. Under the new lines the record of stream 1 has `withKeyFrame` false, so the input's answer is false. No further reading is needed for this, because the loop already waits for 8 timed, shown packets from each copied stream of pictures.

For the origin, take a subtitle packet at time 0 in a base of 1/1000, followed by a picture at 3600 in 1/90000 and sound at 1920 in 1/48000. The pictures and the sound both start at 0.04 seconds. If the subtitle packet is delivered, the present origin is 0 in 1/1000, which is 40 milliseconds before anything that is copied. The new origin is 3600 in 1/90000, since the picture was read first and the sound is not earlier.

A few edge cases keep their results. A stream of pictures that gives no packet before the reading stops leaves `withKeyFrame` at its default of true, which matches the default of `startsWithKeyFrame` in `CopyClipFacts`. Sound never touches that value. With no copied streams the loop still reads one packet and stops, because `std::all_of` over an empty range is true, but that packet no longer sets an origin. Packets of left-out streams still count toward `kMostPackets`, so the limit on reading stays 4000 packets.

`lookAtForCopy` keeps its signature, and the shape of `CopySource` is unchanged, so the call in `Copier.cpp` compiles as it is. What a caller can notice is that some inputs now report `startsWithKeyFrame` as false where they reported true, and the check then probably refuses them. The reverse can also happen: if a left-out video packet without the key flag came first, the input was marked as unusable, and it is now judged by its own pictures. The comment at the top of the file speaks of "the first picture", so it has to change too.

A test should pin down an input with two streams of pictures whose second one starts without a key frame, and expect false. It should be paired with one where both start on key frames, and expect true. A second test should use a file with cover art whose real pictures start on a hidden key frame, and a third a file whose subtitles begin before its pictures, with the origin expected at the earliest copied packet. An ordinary file with one stream of pictures and one of sound should keep its present origin and answer.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a copy needs from one opened input. copiedStreams picks the streams, and factsOf
  * reads each one's codec parameters into the facts the check compares. lookAtForCopy then reads
- * the first packets to learn whether the first picture is a usable key frame and where the
- * earliest shown packet lies. That reading moves the input on, so the input has to be opened again
- * for the copy itself.
+ * the first packets to learn whether each copied stream of pictures starts with a usable key frame
+ * and where the earliest shown packet of the copied streams lies; packets of streams that the copy
+ * leaves out tell nothing of either. That reading moves the input on, so the input has to be
+ * opened again for the copy itself.
  */
 #include "encoder/CopySource.h"
 
@@ -14,6 +15,25 @@
 namespace asapi {
 
 namespace {
+
+// Enough pictures of one stream that those that come out of order settle.
+constexpr int kPicturesToSettle = 8;
+
+// How one copied stream starts, as far as its packets have been read.
+struct StreamStart {
+    explicit StreamStart(const AVStream *copied) : stream(copied) {}
+
+    const AVStream *stream;
+    bool sawPacket = false;
+    // The first picture is a usable key frame; stays true for sound, and while no picture came.
+    bool withKeyFrame = true;
+    // The packets so far that have a time and are shown or heard.
+    int shown = 0;
+
+    bool hasPictures() const { return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
+    // Whether enough of the stream came: 8 timed, shown packets of pictures, or one of sound.
+    bool settled() const { return shown >= (hasPictures() ? kPicturesToSettle : 1); }
+};
 
 CopyStreamFacts factsOf(AVFormatContext *format, AVStream *stream) {
     const AVCodecParameters *par = stream->codecpar;
@@ -66,6 +86,33 @@
     return facts;
 }
 
+// Adds what one packet of a copied stream tells: to that stream's start, and to the origin that
+// all copied streams share.
+void takePacket(const AVPacket *packet, StreamStart &start, CopySource &source) {
+    const bool hidden = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+    // Only the stream's first packet decides; a key frame marked for discard still fails it.
+    if (start.hasPictures() && !start.sawPacket) {
+        // A picture that an edit list hides is decoded only for those after it: the clip's
+        // showing then starts inside a group of pictures, which a copy cannot cut.
+        start.withKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) && !hidden;
+    }
+    start.sawPacket = true;
+
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (hidden || time == AV_NOPTS_VALUE)
+        return;
+    ++start.shown;
+    // Times from different streams are compared across their bases, so the origin is the earliest
+    // in real time, kept in the base of the stream it came from.
+    const AVRational base = start.stream->time_base;
+    if (!source.hasOrigin ||
+        av_compare_ts(time, base, source.origin, source.originBase) < 0) {
+        source.hasOrigin = true;
+        source.origin = time;
+        source.originBase = base;
+    }
+}
+
 }  // namespace
 
 // Keeps video that is not attached cover art, and audio, in index order.
@@ -87,20 +134,18 @@
     // Only the base name goes into the facts, as messages show it.
     source.facts.name = std::filesystem::path(input.info().path).filename().string();
     source.streams = copiedStreams(format);
+    // One for each copied stream, in the same order.
+    std::vector<StreamStart> starts;
     for (int index : source.streams) {
         // Copied streams are read even if an earlier step set them to be discarded.
         format->streams[index]->discard = AVDISCARD_DEFAULT;
         source.facts.streams.push_back(factsOf(format, format->streams[index]));
+        starts.emplace_back(format->streams[index]);
     }
 
-    // Enough packets to see each stream start, and pictures that come out of order settle.
-    constexpr int kPicturesToSettle = 8;
-    // Reading also stops at the end of the file. Either way, whatever was gathered so far is
-    // returned.
+    // Counts the packets of every stream that is read, copied or not. Reading also stops at the
+    // end of the file. Either way, whatever was gathered so far is returned.
     constexpr int kMostPackets = 4000;
-    // Counted per stream index, over all of the input's streams.
-    std::vector<int> shown(format->nb_streams, 0);
-    bool sawPicture = false;
     AVPacketUPtr packet = makeAVPacket();
     if (!packet)
         return Failure{"cannot read '" + input.info().path + "': out of memory"};
@@ -110,39 +155,22 @@
             break;
         if (read.status == ReadStatus::Failed)
             return Failure{read.reason};
-        const AVStream *stream = format->streams[packet->stream_index];
-        const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        // Only the first video packet read decides the flag; a key frame marked for discard still
-        // fails it.
-        if (video && !sawPicture) {
-            // A picture that an edit list hides is decoded only for those after it: the clip's
-            // showing then starts inside a group of pictures, which a copy cannot cut.
-            sawPicture = true;
-            source.facts.startsWithKeyFrame =
-                (packet->flags & AV_PKT_FLAG_KEY) && !(packet->flags & AV_PKT_FLAG_DISCARD);
-        }
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (!(packet->flags & AV_PKT_FLAG_DISCARD) && time != AV_NOPTS_VALUE) {
-            ++shown[packet->stream_index];
-            // Times from different streams are compared across their bases, so the origin is the
-            // earliest in real time, kept in the base of the stream it came from.
-            if (!source.hasOrigin ||
-                av_compare_ts(time, stream->time_base, source.origin, source.originBase) < 0) {
-                source.hasOrigin = true;
-                source.origin = time;
-                source.originBase = stream->time_base;
-            }
-        }
+        // Cover art, subtitles and the like have no start here: they do not reach the output, so
+        // they say nothing of its first picture or its origin.
+        const auto start = std::find_if(starts.begin(), starts.end(), [&](const StreamStart &s) {
+            return s.stream->index == packet->stream_index;
+        });
+        if (start != starts.end())
+            takePacket(packet.get(), *start, source);
         av_packet_unref(packet.get());
-        // Settled once each copied video stream has 8 timed, shown packets and each audio stream
-        // one. With no copied streams this holds at once, so only one packet is read.
-        const bool settled = std::all_of(source.streams.begin(), source.streams.end(), [&](int i) {
-            const bool pictures = format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-            return shown[i] >= (pictures ? kPicturesToSettle : 1);
-        });
-        if (settled)
+        // With no copied streams this holds at once, so only one packet is read.
+        if (std::all_of(starts.begin(), starts.end(),
+                        [](const StreamStart &s) { return s.settled(); }))
             break;
     }
+    // One stream of pictures that starts inside a group of pictures spoils the whole clip.
+    source.facts.startsWithKeyFrame = std::all_of(
+        starts.begin(), starts.end(), [](const StreamStart &s) { return s.withKeyFrame; });
     return source;
 }
 
